The simulator's fault options take one register address per value. To make a whole block of registers fail, such as 2004 to 2015, a tester has to repeat `--silent-at` or `--exception-at` once per address, which makes reliability scripts long and easy to get wrong. Let `--exception-at`, `--short-reply-at`, `--wrong-reply-at`, `--close-at`, `--silent-at`, `--ignore-write` and `--fault-unit` also accept an inclusive range written as `2004-2015` in place of the address. Single addresses must keep working as they do now, a backwards range must be refused as a bad value, and the help text should mention ranges.

The fault options put their addresses into containers keyed by a single integer. `--exception-at` and `--short-reply-at` each insert one address into a map, and the shared loop over `addressLists` inserts one address into a set per value. In all three places the address text goes through `parseAddress`, which relies on `parseCount` and then checks the upper bound of 0xFFFF. Nothing there understands more than one number, so a block of registers needs one option per register.

This matters because of how the faults are matched. `SimFaults` documents that a fault at an address hits every request covering that address. One address is therefore enough when a client reads a whole block in one request, but not when it reads or writes registers one by one. To silence 2004 to 2015 for such a client, the tester has to give twelve separate values, and a missed one leaves a hole that is hard to notice.

I want the range to be purely a matter of the command line. The containers in `SimFaults` can stay as they are, and I expand a range into its individual addresses while parsing. The alternative is to store intervals and compare against them when a request arrives, but that changes the types that the bus works with and gains little, since the address space has only 65536 values. The widest range, 0-65535, fills a container with that many entries, which is acceptable for a test tool. If the bus walks the whole container for each request, such a range probably costs some time there, and that still has to be checked.

A small helper, `parseAddressRange`, gives a first and a last address. It tries the whole text as a plain address first and falls back to splitting at a dash only when that fails. This order means that any text `parseAddress` accepts today gives the same single address afterwards, with both ends equal. Both ends of a range go through `parseAddress` too, so each has to lie in 0..65535, and the first must not be greater than the last.

Take `--silent-at 2004-2015`. Under the present lines `toInt` fails on that text, and parsing stops with `bad --silent-at value: 2004-2015`. With the helper, the first address is 2004, the last is 2015, and the loop inserts twelve addresses into the set. The value `2015-2004` still ends in the same kind of error, because I would rather refuse a reversed range than swap its ends silently or accept it as empty. The value `-5` is also still refused: it is negative as a plain number, and its dash stands at position 0, where there is no first address.

For the two options with a colon, the split at the colon stays first and the range lives in the left part. So `2000-2010:2` gives code 2 to eleven addresses. Values are handled in the order in which the parser returns them, and a later insert replaces an earlier one, so adding `2005:4` afterwards changes only the code at 2005. That makes a range with an exception inside it easy to express. The number in `--short-reply-at` applies to each address of its range and still defaults to 1.

The shared loop also handles `--fault-unit`, whose values are unit addresses rather than registers. A range is just as sensible there, and a special case to forbid it would only add code. I leave the error texts alone, since scripts or tests may compare them. The syntax goes into the application description once, which avoids repeating it in the help of seven options.

A test should pin down that `2004-2015` yields exactly the addresses from 2004 to 2015, including both ends, and that a single address still yields one entry. It should check that `7-7` is accepted as one address, and that `2015-2004`, `5-`, `-5` and `65530-65536` fail. One more case should give a range of exception codes followed by a single override, and check both the overridden address and its neighbours.

@@ -39,6 +39,20 @@
 {
     // Same as parseCount, limited to 0..65535.
     return parseCount(text, value) && *value <= 0xFFFF;
+}
+
+// "ADDR" or "FIRST-LAST" with both ends included; a single address gives *first == *last.
+// Each end must be in 0..65535, and a range that runs backwards fails.
+bool parseAddressRange(const QString &text, int *first, int *last)
+{
+    if (parseAddress(text, first)) {
+        *last = *first;
+        return true;
+    }
+    // A dash at the very start is a minus sign, not a range.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    return dash > 0 && parseAddress(text.left(dash), first)
+        && parseAddress(text.mid(dash + 1), last) && *first <= *last;
 }
 
 // "ADDR:TYPE" values: the module type word of the unit at ADDR.
@@ -78,7 +92,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Имитатор блока ВИРАТ БРК-40: ведомое устройство Modbus TCP и RTU с регистрами блока.\n"
         "Без --tcp и --serial слушает 127.0.0.1:1502; с одним --serial обслуживает только "
-        "линию."));
+        "линию.\n"
+        "В --exception-at, --short-reply-at, --wrong-reply-at, --close-at, --silent-at, "
+        "--ignore-write и --fault-unit вместо АДРЕСА можно дать диапазон ПЕРВЫЙ-ПОСЛЕДНИЙ "
+        "(оба конца входят), например 2004-2015."));
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Показать эту справку.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -307,31 +324,36 @@
         *error = QStringLiteral("bad --delay-ms value: %1").arg(parser.value(delay));
         return false;
     }
-    // The address must be in 0..65535 and the code in 1..255. A later value for the same address
-    // replaces the earlier code in the map.
+    // The address or range must be in 0..65535 and the code in 1..255. A later value for the same
+    // address replaces the earlier code in the map, so one address inside a range can be given a
+    // code of its own.
     for (const QString &value : parser.values(exceptionAt)) {
         const QStringList parts = value.split(QLatin1Char(':'));
-        int address = -1;
+        int first = -1;
+        int last = -1;
         int code = -1;
-        if (parts.size() != 2 || !parseAddress(parts.at(0), &address)
+        if (parts.size() != 2 || !parseAddressRange(parts.at(0), &first, &last)
             || !parseCount(parts.at(1), &code) || code < 1 || code > 255) {
             *error = QStringLiteral("bad --exception-at value (ADDR:CODE): %1").arg(value);
             return false;
         }
-        result.faults.exceptionAt.insert(address, code);
+        for (int address = first; address <= last; ++address)
+            result.faults.exceptionAt.insert(address, code);
     }
     for (const QString &value : parser.values(shortReplyAt)) {
         const QStringList parts = value.split(QLatin1Char(':'));
-        int address = -1;
+        int first = -1;
+        int last = -1;
         // The number defaults to 1, so "2000" and "2000:1" are the same. An explicit number must
         // be at least 1, and more than one colon is rejected.
         int missing = 1;
-        if (parts.size() > 2 || !parseAddress(parts.at(0), &address)
+        if (parts.size() > 2 || !parseAddressRange(parts.at(0), &first, &last)
             || (parts.size() == 2 && (!parseCount(parts.at(1), &missing) || missing < 1))) {
             *error = QStringLiteral("bad --short-reply-at value (ADDR[:N]): %1").arg(value);
             return false;
         }
-        result.faults.shortReplyAt.insert(address, missing);
+        for (int address = first; address <= last; ++address)
+            result.faults.shortReplyAt.insert(address, missing);
     }
     // Pairs each of the five address-list options with its set, so one loop parses and validates
     // them all.
@@ -343,14 +365,17 @@
            {&faultUnit, &result.faults.units}};
     for (const auto &list : addressLists) {
         for (const QString &value : parser.values(*list.first)) {
-            int address = -1;
-            if (!parseAddress(value, &address)) {
+            int first = -1;
+            int last = -1;
+            if (!parseAddressRange(value, &first, &last)) {
                 *error
                     = QStringLiteral("bad --%1 value: %2").arg(list.first->names().first(), value);
                 return false;
             }
-            // Repeating an address has no further effect, since it goes into a set.
-            list.second->insert(address);
+            // Repeated addresses and overlapping ranges have no further effect, since the
+            // addresses go into a set.
+            for (int address = first; address <= last; ++address)
+                list.second->insert(address);
         }
     }
     if (parser.isSet(silentAfter)
